In the batch runner, the code that turns a variant's failure into a Python exception repeats the error translation that `python_entry` already provides. A variant's exception is also captured in `run_slot`, although `run_tasks` keeps what each task throws. Please remove this duplication so the two translations cannot drift apart. Every variant must still get the same result or exception as today.

`outcome_of` does two jobs. It maps what the bar loop threw through `raise_run_error` and `raise_out_of_memory`, which is specific to a run. Around that sits a general ladder: `PyErrorSet` means the error is already set, `KernelError` goes to `raise_excursion_error`, `std::bad_alloc` becomes `PyErr_NoMemory`, and any other `std::exception` becomes a `RuntimeError` with its `what()` text. `python_entry` in `kernel_errors.hpp` has the same four cases with the same effects, and it returns NULL once the error is set. If someone adds a case to one ladder, the other silently keeps the old behaviour.

The capture of exceptions is doubled as well. `run_slot` catches everything from `run_bars` and stores it in `slot.failure`. However, `run_tasks` documents that what a task throws is kept for its index while the other tasks still run, and the loop over `lost` already copies those exceptions into the same `failure` member. Only an exception from `run_of`, which stands before the `try`, can take that second route today. One route is enough, and the `run_tasks` one covers the whole task.

So I run the body of `outcome_of` through `python_entry` and call `raised_exception()` when it returns NULL. The inner `try` stays, because the run-specific mapping must apply only to what the run threw, not to what `finish_job` throws. The lambda has to return a `PyObject*`, so both returns hand over their reference with `release()`, and `Ref::steal` takes ownership again outside. In `run_slot` I drop the handler and let the exception leave the task. The loop over `lost` can then assign without a test, since nothing else fills `failure` during the run, and moving the pointer leaves the slot as its owner. Dropping `lost` and keeping the handler in `run_slot` would be the other option, but then an exception from `run_of` would need its own treatment.

Two examples show that outcomes hold. If `finish_job` throws a `KernelError` of kind `zero_window_step`, the present ladder sets a `ZeroDivisionError` saying "integer division or modulo by zero" and returns it as an object; `python_entry` makes the same `raise_excursion_error` call, so the same exception comes back. If `run_bars` throws a `KernelError` for an invalid trade price, it is now stored through `lost` rather than by `run_slot`, but it is still rethrown into the inner `try` and still reaches `raise_run_error`.

An error kept by the sink still takes precedence over the stored C++ exception. Should `finish_job` ever give an empty `Ref` with no error pending, `raised_exception()` gives an empty `Ref` too, as before. A test should pin a batch that mixes a good variant, one whose bar loop fails and one whose result fails, checking the types, messages and order of the outcomes, with one thread and with several.

@@ -58,9 +58,9 @@
 
 // The variant's RunResult, or the Python error its run or its result raised.
 Ref outcome_of(Slot& slot) {
-    try {
+    PyObject* result = python_entry([&] {
         if (slot.failure) {
-            if (slot.sink->failure()) return std::move(slot.sink->failure());
+            if (slot.sink->failure()) return slot.sink->failure().release();
             try {
                 std::rethrow_exception(slot.failure);
             } catch (const kernel::KernelError& e) {
@@ -69,19 +69,9 @@
                 raise_out_of_memory(slot.job.a.in.options, *slot.job.log);
             }
         }
-        return finish_job(slot.job);
-    } catch (const PyErrorSet&) {
-    } catch (const kernel::KernelError& e) {
-        try {
-            raise_excursion_error(e);
-        } catch (const PyErrorSet&) {
-        }
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-    }
-    return raised_exception();
+        return finish_job(slot.job).release();
+    });
+    return result != nullptr ? Ref::steal(result) : raised_exception();
 }
 
 // Runs one prepared variant on whichever thread takes it; no interpreter.
@@ -89,11 +79,7 @@
 // wait for whichever Python thread holds it, up to its switch interval.)
 void run_slot(Slot& slot) {
     kernel::Run run = run_of(slot.job, *slot.sink);
-    try {
-        kernel::run_bars(run);
-    } catch (...) {
-        slot.failure = std::current_exception();
-    }
+    kernel::run_bars(run);  // what it throws is kept by run_tasks
 }
 
 PyObject* run_batch_call(PyObject* args, PyObject* kwargs) {
@@ -138,7 +124,7 @@
     PyEval_RestoreThread(saved);
     if (no_memory) throw std::bad_alloc();
     for (std::size_t i = 0; i < lost.size(); ++i) {
-        if (lost[i]) runnable[i]->failure = lost[i];
+        runnable[i]->failure = std::move(lost[i]);
     }
 
     Ref out = Ref::steal(PyList_New(count));
